When the audio output that the SDL sound device plays into goes away during a session, for example because USB headphones are unplugged, the game stays silent until the sound device is closed and opened again. We want the sound to come back by itself, within about a second of the default output being available to open again, and without the game having to do anything. Until then, playing buffers should keep advancing as they do today. Closing the device must remain safe at any moment, although it may wait for a recovery attempt already under way. The device's reported name stays the same.

TSdlSoundDevice receives an SDL_AudioDeviceID when it is constructed, and today it holds on to that id until its destructor passes it to SDL_CloseAudioDevice. Nothing in between asks whether the id still refers to a working output. SDL 2 does not move an opened device to another output on the application's behalf in general. When the driver reports the output as lost, SDL marks the device as stopped, keeps firing the callback, and discards what the callback produces. From the mixer's side everything looks healthy, because Pull is still called and the cursors still move, but the player hears nothing.

The loss can be detected with SDL_GetAudioDeviceStatus. A device that has been started reports SDL_AUDIO_PLAYING, a paused one reports SDL_AUDIO_PAUSED, and a lost one reports SDL_AUDIO_STOPPED. Since this class never leaves a closed id in mDevice while it is alive, SDL_AUDIO_STOPPED can only mean that the output has gone. What is missing is a place that asks the question regularly and can act on the answer.

Pull is the obvious candidate, but it is the wrong one. It runs on SDL's audio thread, and SDL_CloseAudioDevice waits for that thread, so a callback that closed its own device would wait for itself. The virtual methods do not help either: Name, Advance and TakeCapture are called only when the sound system wants something from them, and a running game has no reason to call them periodically. I could also listen for SDL's device-removed event, but then recovery would depend on the game's event loop, and the reopening would stall whichever thread pumps it. A small thread owned by the device avoids all of this.

The watcher waits on a semaphore with a timeout of 500 ms, and each timeout is one look at the status. Take a device with id 2 whose headphones are pulled out. Today mDevice stays 2 and the output is silent until someone destroys the object. With the watcher, the next look comes at most about half a second later and sees SDL_AUDIO_STOPPED. If opening the default output then gives id 3, mDevice becomes 3 and playback continues there. If the open gives 0 because no output exists, mDevice stays 2 and the next timeout tries again. For a healthy device the status is SDL_AUDIO_PLAYING, and the look does nothing.

The order of the replacement matters. If I closed the lost device first and the new open then failed, nothing would pull the mixer any more, so cursors would freeze and one-shot buffers would never reach their ends. Therefore the new device is opened first, and the old one is given up only once that has succeeded. SDL opens devices paused, so the new one does not call Pull until it is started, which happens after SDL_CloseAudioDevice has returned for the old one. The mixer is thus never pulled by two devices at once, which would make the sound run at double speed. The cost is that an SDL driver which permits only one open output will refuse the second open. There the behaviour remains what it is now.

Ownership of mDevice needs a clear rule, because the watcher changes it without the system lock. The constructor starts playback before it creates the thread, and from then until the destructor has joined the thread only the watcher uses mDevice. That is why the SDL_PauseAudioDevice call moves from the end of OpenSdlSoundDevice into the constructor: left where it is, it could in principle act on an id that the watcher has just closed. The destructor posts the semaphore and joins the watcher, and only then closes the device, so it always closes the current id. mDriver is never written after construction, so Name needs no lock.

Taking the system lock in the watcher would be a mistake, since the destructor runs under that lock and joins the watcher, which would be a deadlock. The comment on AudioLeftUp says that every open and close happens under the system lock, and that would no longer be true. It has to say instead that making and destroying the device is guarded, and that the watcher leaves the flag alone.

I use SDL's thread and semaphore rather than std::thread because they report failure through return values. If the thread cannot be created, SDL_WaitThread accepts the null pointer and the sound plays on without recovery. If the semaphore cannot be created, the wait returns an error instead of SDL_MUTEX_TIMEDOUT, and the watcher ends at once.

A test on SDL's dummy driver can pin down that opening and immediately destroying the device returns without waiting out the 500 ms, and that Name still starts with "sdl:". The loss itself needs a manual check with a removable output: unplug it while a buffer plays, confirm that the cursor keeps moving, and confirm that the sound returns once an output is available.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// SDL's audio thread pulls mixed frames, a period of 1024 frames at a time.
+// SDL's audio thread pulls mixed frames, a period of 1024 frames at a time. A watcher thread
+// notices when the output has gone away (headphones unplugged) and reopens the default one.
 class TSdlSoundDevice final : public TSoundDevice {
 public:
-    TSdlSoundDevice(SDL_AudioDeviceID device, std::string driver)
-        : mDevice(device), mDriver(std::move(driver)) {}
+    // Takes over `device`, opened as `wanted` and still paused, and starts it.
+    TSdlSoundDevice(const SDL_AudioSpec& wanted, SDL_AudioDeviceID device, std::string driver)
+        : mWanted(wanted), mDevice(device), mDriver(std::move(driver)) {
+        // Started before the watcher is: from then on mDevice belongs to the watcher.
+        SDL_PauseAudioDevice(mDevice, 0);
+        // Should this fail, the sound plays all the same, but a lost output stays lost.
+        mWatcher = SDL_CreateThread(&TSdlSoundDevice::Watch, "sound watcher", this);
+    }
 
     ~TSdlSoundDevice() override {
+        // The watcher ends first, as it may be replacing the device.
+        SDL_SemPost(mStop);
+        SDL_WaitThread(mWatcher, nullptr);
+        SDL_DestroySemaphore(mStop);
         // Waits for a callback under way; none follows.
         SDL_CloseAudioDevice(mDevice);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -31,14 +42,45 @@
     }
 
 private:
+    static constexpr Uint32 kWatchMs = 500;
+
+    // Runs until the destructor posts mStop.
+    static int Watch(void* device) {
+        auto* self = static_cast<TSdlSoundDevice*>(device);
+        while (SDL_SemWaitTimeout(self->mStop, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(self->mDevice) == SDL_AUDIO_STOPPED) {
+                self->ReplaceDevice();
+            }
+        }
+        return 0;
+    }
+
+    // SDL goes on pulling for a lost device and drops the frames, so the lost one is kept, and the
+    // buffers play on, until another opens. That one stays paused until the lost one is closed:
+    // two devices never pull at once.
+    void ReplaceDevice() {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &mWanted, &obtained, 0);
+        if (next == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = next;
+        SDL_PauseAudioDevice(mDevice, 0);
+    }
+
+    // What every open asks for, the callback and its mixer included.
+    const SDL_AudioSpec mWanted;
     SDL_AudioDeviceID mDevice;
     std::string mDriver;
+    SDL_sem* mStop = SDL_CreateSemaphore(0);
+    SDL_Thread* mWatcher = nullptr;
 };
 
 // SDL's audio stays up after an open that failed, until the next open: taking it down waits for
 // its device watcher thread (ALSA's sleeps in steps of 100 ms), which a machine without a sound
-// card would otherwise pay before its first frame. Guarded by the system lock, as every open and
-// close is.
+// card would otherwise pay before its first frame. Guarded by the system lock, under which every
+// TSdlSoundDevice is made and destroyed; the watcher thread does not touch it.
 bool& AudioLeftUp() {
     static bool leftUp = false;
     return leftUp;
@@ -71,9 +113,7 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    auto opened = std::make_unique<TSdlSoundDevice>(device, driver != nullptr ? driver : "");
-    SDL_PauseAudioDevice(device, 0);
-    return opened;
+    return std::make_unique<TSdlSoundDevice>(wanted, device, driver != nullptr ? driver : "");
 }
 
 } // namespace standin::detail
